The lookup tests check that a miss clears the caller's output, but only once per kind of record, after several misses have shared one variable. A franchise, division or NFL team lookup that leaves a stale record behind can go unnoticed. Each of those lookups should be shown to clear its own output.

The final checks expect `division`, `player` and `report` to be null and `nflTeam` to be -1 once all the misses have run. That is a sound check where a single lookup writes the variable. Where several misses share one, the first miss that clears it hides any later miss that leaves it alone. The rename test has a related gap: `found` still holds `rams` when the old name is looked up, yet only the message of that miss is compared.

This matters because a caller that reads the output after a refusal would act on the wrong franchise or division. Suppose `franchiseWithId(3, team)` answers its notice but does not touch `team`. Today `team` is probably null already from an earlier miss by name, so the final check passes. With the new lines, `franchiseWithId(2, team)` first puts a franchise in `team`, the miss on 3 follows, and the null check fails if that franchise is still there. Likewise, a miss on "Hous" that leaves `nflTeam` alone passes today if an earlier miss has set it to -1; after a successful lookup of "Dal" it would leave a real index and fail.

I considered refilling every variable before every miss, but then the existing final checks could not stay as they are, because only the last variable used would be empty. Separate fill, miss and check steps after them keep those checks intact and make it plain which lookup is at fault. Division lookups by name and by id each get their own steps, and so do the two NFL misses: a name that matches no team and a team that is not in this season. The franchise lookup by name needs only one more expectation in the rename test, where `found` is already filled.

Each fill uses `ASSERT_TRUE`, since an empty variable would make the check after it meaningless. The lookups probably clear their output on every miss already, so I expect these checks to pass without any change to the program, but running them has to confirm that.

@@ -80,6 +80,8 @@
     EXPECT_TRUE(lookup.franchiseNamed("Lions", found).ok());
     EXPECT_EQ(found, rams);
     EXPECT_EQ(lookup.franchiseNamed("Rams", found).message, "No franchise named \"Rams\".");
+    // The miss also lets go of the franchise found just before.
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(LeagueLookupTest, AMissNamesWhatWasTypedAndHandsOutNothing)
@@ -131,6 +133,23 @@
     EXPECT_EQ(player, nullptr);
     EXPECT_EQ(report, nullptr);
     EXPECT_EQ(nflTeam, -1);
+
+    // The misses above share one variable per kind, so one that left it alone
+    // could hide behind another; here each miss finds it filled.
+    ASSERT_TRUE(lookup.franchiseWithId(2, team).ok());
+    EXPECT_FALSE(lookup.franchiseWithId(3, team).ok());
+    EXPECT_EQ(team, nullptr);
+    ASSERT_TRUE(lookup.divisionWithId(3, division).ok());
+    EXPECT_FALSE(lookup.divisionNamed("NFCW", division).ok());
+    EXPECT_EQ(division, nullptr);
+    ASSERT_TRUE(lookup.divisionWithId(3, division).ok());
+    EXPECT_FALSE(lookup.divisionWithId(4, division).ok());
+    EXPECT_EQ(division, nullptr);
+    for (const char* name : {"dal", "Hous"}) {
+        ASSERT_TRUE(lookup.nflTeamNamed("Dal", nflTeam).ok());
+        EXPECT_FALSE(lookup.nflTeamNamed(name, nflTeam).ok()) << name;
+        EXPECT_EQ(nflTeam, -1) << name;
+    }
 }
 
 } // namespace
